The COMMANDS section of revori's man page leaves out things the command definition already knows. DESCRIPTION says that revori accepts any value of the argument's type, yet the page gives no type for any argument. It also speaks of queries without marking which commands are queries. Please have COMMANDS mark each query, explain that mark at its start, give the type of each value passed to the window manager, and say which query lists the monitor names a target may take. DESCRIPTION should point readers to the types. Existing entries keep their order and wording.

The page makes a promise that it does not keep. DESCRIPTION tells the reader that revori accepts any value of the argument's type and leaves the judgement to kiv, but `command_entry` writes only the name, the usage, the about text, the help and the default of each argument. The type is in `ArgumentDef::type`, and nothing in the entry reads it. Someone scripting `resize` therefore has to guess whether AMOUNT may be inf or nan, and someone scripting `workspace` has to guess what counts as a number.

Queries have the same problem. `SubcommandDef::kind` separates `kQuery`, whose reply carries data that revori prints, from `kAction`, which is answered with success alone. `command_entry` ignores that field, so `get-tree` and `close` have entries of exactly the same form, and only the about text hints at the difference. For a page whose main readers write scripts, whether a command prints anything is one of the first things to look up.

The third missing fact concerns TARGET. Its help says it may be a monitor name, and its `live_values` records that those names are the `name` members in the output of `get-monitors`. The completions use that at Tab, but a reader of the TARGET item does not learn there where to find the names. `live_source` in the vocabulary header already turns the field into a query name and a member, so I use it instead of looking the command up again here.

I want all three facts to come from the table, not from sentences typed per command. A literal list of queries in `description()` would be shorter, but it would become wrong as soon as a `kQuery` row is added, while the rest of COMMANDS would follow the table. The only fixed wording I need for the types is one phrase per `ValueType`, and I put it in a `switch` without a `default`, so that a compiler with the usual warnings reports a new kind that has no phrase. The phrases follow the comments on the enumerators: valid UTF-8 for text, decimal digits with an optional leading plus for the integer, and a decimal number or inf, infinity or nan for the float.

Layout needs some care. The about and help texts carry no final full stop, and roff fills consecutive text lines into one paragraph, so a plain extra line would render as "Get window tree A query: prints…". A `.br` before each extra sentence starts it on a line of its own at the same indent. It also lets me put the new text after the line feed that ends the present entry text, so the about line, the help line and the `[default: …]` suffix all stay byte for byte as they are.

For `get-monitors`, the entry today ends with the line `Get monitor information`, and since the command has no arguments the function returns there. With the change the same line is followed by `.br` and `A query: prints its data as JSON on standard output.`, and then the function returns as before. The mark has to be written before the early return, because every query in the table has no arguments and would otherwise never reach it.

For `resize`, the AMOUNT item today is `Resize amount (default: 0.05) [default: 0.05]` and nothing more. It keeps that line and gains `Type: 32\-bit float, a decimal number or one of inf, infinity and nan.` beneath it. For `focus-monitor`, TARGET gains its text type and then a sentence that points to `name` in the output of `revori get-monitors`. DIRECTION and NUMBER have no live values, so they gain the type alone.

The generated `help` subcommand is the exception. Its COMMAND argument is declared as `kText`, but its words are names of commands and are not sent to the window manager, so "any valid UTF-8" would mislead. It is the only argument with `takes_many` set, so I return no notes for such an argument. The DESCRIPTION sentence remains accurate, because that paragraph is about values that are passed on to kiv.

A mark needs an explanation, so COMMANDS opens with a short paragraph: a query prints data, the window manager answers the others with success or an error alone, and `help` sends it nothing. The name `help` comes from `help_subcommand()`, in keeping with the rest of the section. `command_entry` also has to receive the `Cli`, since `live_source` needs it to resolve the query's name. The comment that says the arguments appear as the help screen lists them needs a word about the notes that follow, as the help screen presumably does not show them.

A test should pin down that the query sentence occurs once for each `kQuery` row and under no other command, that AMOUNT, NUMBER and DIRECTION each show their own type, that the pointer to `get-monitors` appears under both commands that take TARGET, and that the `help` entry has no type. It is also worth checking that the earlier text of each entry is still there unchanged. If an existing test compares the whole page with a stored copy, that copy would have to be regenerated; this still has to be checked.

@@ -83,13 +83,44 @@
 .PP
 Values are passed on as typed.
 The words and the range that the help of an argument names are what kiv understands;
-revori accepts any value of the argument's type and leaves the judgement to kiv.
+revori accepts any value of the argument's type, which COMMANDS gives,
+and leaves the judgement to kiv.
 A value that begins with a hyphen must follow
 .BR \-\- .
 )";
 }
 
-std::string command_entry(const cli::SubcommandDef& subcommand) {
+// What the parser accepts as a value of the type, in the terms of ValueType's own comments. There
+// is no default case, so that the compiler can warn of a new type that has no words here.
+std::string_view type_words(ValueType type) {
+  switch (type) {
+    case ValueType::kText:
+      return "text, any valid UTF-8";
+    case ValueType::kUnsigned64:
+      return "unsigned 64-bit integer in decimal digits, with or without a leading +";
+    case ValueType::kFloat32:
+      return "32-bit float, a decimal number or one of inf, infinity and nan";
+  }
+  return {};
+}
+
+// The lines under an argument's help: its type, and where to look up the values that only the
+// running window manager knows. Each note starts with .br, as the help texts carry no full stop
+// and would otherwise run into it.
+std::string value_notes(const cli::Cli& cli, const cli::ArgumentDef& argument) {
+  // Only the help subcommand takes many words. They are names of commands, not values for the
+  // window manager, so "any text" would mislead.
+  if (argument.takes_many) return {};
+  std::string out = concat({".br\nType: ", roff(type_words(argument.type)), ".\n"});
+  if (const auto source = live_source(cli, argument)) {
+    out += concat({".br\nThe values that only the running window manager knows stand under\n.B ",
+                   roff(source->member), "\nin the output of\n.BR \"", roff(cli.name), " ",
+                   roff(source->query), "\" .\n"});
+  }
+  return out;
+}
+
+std::string command_entry(const cli::Cli& cli, const cli::SubcommandDef& subcommand) {
   std::string out = concat({".TP\n\\fB", roff(subcommand.name), "\\fR"});
   for (const cli::ArgumentDef& argument : subcommand.arguments) {
     // The arguments stay on the name's line because .TP takes just the next line as its tag; a
@@ -97,10 +128,15 @@
     out += concat({" ", argument_usage(argument)});
   }
   out += concat({"\n", roff(subcommand.about), "\n"});
+  // Before the return below, as queries take no arguments.
+  if (subcommand.kind == cli::SubcommandKind::kQuery) {
+    out += ".br\nA query: prints its data as JSON on standard output.\n";
+  }
   // Without arguments there is nothing to nest, so the entry ends before an empty .RS and .RE pair
   // is written.
   if (subcommand.arguments.empty()) return out;
-  // The arguments as the help screen lists them, the default included.
+  // The arguments as the help screen lists them, the default included, each followed by the notes
+  // on its value.
   out += ".RS\n";
   for (const cli::ArgumentDef& argument : subcommand.arguments) {
     // The help text begins a line of its own, where roff()'s guard against a leading dot or quote
@@ -110,6 +146,7 @@
     // the line with [default: 5].
     if (argument.default_value) out += concat({" [default: ", roff(*argument.default_value), "]"});
     out += "\n";
+    out += value_notes(cli, argument);
   }
   // Closes the .RS above; without it the next command would be set inside this one's argument
   // list.
@@ -117,11 +154,17 @@
 }
 
 std::string commands(const cli::Cli& cli) {
-  std::string out = ".SH COMMANDS\n";
+  // The opening paragraph explains the mark that command_entry() gives a query.
+  std::string out = concat({R"(.SH COMMANDS
+A command marked as a query prints data on standard output.
+The window manager answers the others with success or an error alone, except
+.BR )", roff(cli::help_subcommand().name), R"( ,
+which sends it nothing.
+)"});
   // The same list feeds the zsh completion's command names, so the page and the completion offer
   // the same words.
   for (const cli::SubcommandDef& subcommand : cli.named_subcommands()) {
-    out += command_entry(subcommand);
+    out += command_entry(cli, subcommand);
   }
   return out;
 }
